When a reward's popup closes unclaimed while a like reward still has its own popup queued, the next NotifyRewards folds the queued reward into the released one. The queued popup then offers a reward whose record is gone, so its claim is refused. A reward with a queued or open popup should keep its record until that popup is claimed or closed.

NotifyRewards also empties and refills the saved list on each run, even when no record differs. The list should change, and its listeners be told, only when its records really change, and popups should be requested after the list is complete.

The trouble starts in the merge condition of ExtractAndMergeRewards. The lambda asks whether the earlier entry is pending, through IsPending(entry.GetId()), but nothing asks the same about the reward that is being folded in. The comment above the function promises that a reward whose popup is queued takes nothing in. It is silent about the opposite direction, and in that direction the code does the wrong thing.

A concrete sequence shows it. Take "1:7" worth 300 coins and "1:8" worth 200, with equal descriptors. "1:7" is notified first and becomes pending. "1:8" arrives later, cannot merge into a pending entry, and so gets a popup of its own. Now the player closes the popup of "1:7" without claiming, and QelRewardPopupBase calls ReleaseReward for it. The pending ids hold only "1:8".

On the next notification the present lines put "1:7" into merged, find it not pending, and merge "1:8" into it. The saved list then holds one record, "1:7" with 500 coins, and "1:8" is marked taken. The popup for "1:8" is still waiting, though, and it shows 200 coins. When the player claims it, ClaimReward finds no record and answers false, which ClaimRewardPopup treats as a refusal. The coins are not lost, because "1:7" carries them, but the player is shown a reward that cannot be taken.

With the new lines, "1:8" is seen as pending before any merge target is searched, so it keeps its own record. "1:7" stays at 300 and gets a new popup, and "1:8" stays at 200 and can be claimed from the popup it already has. If "1:8" is released as well before the next notification, neither of them is pending and they merge in the usual way, into "1:7" with 500.

The second weakness is in NotifyRewardsAsPack. It calls Clear on the saved list and then adds the rewards one by one, whatever the merge produced. ObservableList raises Changed on Clear and on every Add, so a run over three unchanged rewards tells a listener four times that something happened, and the first of those times the list is empty. A listener that asks HasRewards at that moment gets a false answer.

The same loop also calls reverse.Map between Clear and the end of the refill, and requests popups in the middle of it. If a mapper ever throws halfway, the rewards that have not been written back are gone from the list. A listener of the popup manager that reacts to the first request sees a list holding only the rewards up to that one. I know of no mapper that throws, but the order makes the list depend on it for no benefit.

Both problems have the same cure, which is to decide everything first and act afterwards. I split the pass into three steps. PlanNotification reads the saved list and works out the rewards to keep, the record for each and the ids merged away. StorePlan brings the saved list in line with that plan. QueuePopups then asks for the missing popups. Only the last two change any state, and by then no mapper is needed.

The smallest repair for the first problem would be one more IsPending test in the existing lambda. That would make the claim work, but it would leave the needless rewriting and the half-filled list as they are. It would also ask IsPending about the same reward again for each entry it is compared with. Noting popupQueued once per reward in the plan answers both directions of the merge rule from one place, and FindMergeTarget then only has to skip the entries that carry the flag.

For a reward with a queued popup the plan carries the stored record over as it is, instead of mapping it to RewardData and back. The popup pays what it held when it was queued, so its record has no reason to change in the meantime. The payload is still mapped and validated, so the rule that a record without a grantable payload is dropped with a warning applies to these rewards as it does today.

For the other rewards I keep going through the reverse mapper, and I do so only after the loop, because a later record may still be merged into an earlier one. What ends up stored for them is therefore the same text as today. If the backend's text for a payload differs from what the mapper writes, the first notification still stores the list once in the mapper's form. Later runs should then find nothing to change, provided the mapper's output reads back to the same text, which is probably the case.

StorePlan compares the planned records with the saved ones in order, using the equality of RewardDTO that covers all three members. When they match it returns before MarkTaken is reached. That is safe, because each merged id means one record fewer in the plan than in the saved list, so a plan that merged anything can never match. When they differ, Clear, MarkTaken and the refill run together as before, so one save still holds both the list and the taken ids.

I considered updating only the records that differ, so that listeners would not see an empty list even during a real merge. ObservableList offers only Add, Remove and Clear, and Remove takes out the first equal item, so keeping the order would mean taking off and adding back the whole tail. That is more intricate than the case deserves. A merge, a drop or a first re-encoding still goes through Clear, and only the runs that change nothing become silent.

QueuePopups keeps the IsPending check per id instead of relying on the flag in the plan. An id can become pending during the loop itself, for example when an old save holds two records with one id and different descriptors, and the second of them must not get a popup either. The id still becomes pending only after QueuePopup succeeds, so without a popup manager the next notification tries again.

A test should pin down the sequence above: add and notify "1:7", add and notify "1:8", release "1:7", notify again, then expect two saved records and a successful claim of "1:8". A second test should subscribe to Changed, notify twice with nothing new in between, and expect no event from the second run. A third should release both rewards and check that they merge into one record under "1:7". Beyond the code, the comments on the pending ids, on ReleaseReward and at the top of the file need to state the wider meaning of pending, since it now also decides what may be merged away.

@@ -1,9 +1,9 @@
 /*
  * Carries backend rewards from the saved list to their popups and out again. AddRewards stores new
- * records, NotifyRewards rewrites the list with like rewards merged and queues popups, and
- * ClaimReward removes a record and remembers its id as taken. Two id lists steer this: the saved
- * taken ids keep out records sent again, while the pending ids, held only in memory, prevent a
- * second popup for the same reward.
+ * records, NotifyRewards merges like rewards, stores the list again if that changed it and queues
+ * popups, and ClaimReward removes a record and remembers its id as taken. Two id lists steer this:
+ * the saved taken ids keep out records sent again, while the pending ids, held only in memory,
+ * prevent a second popup for the same reward and keep a reward with a popup out of merging.
  */
 #include "economy/QelRewardsController.h"
 
@@ -34,7 +34,8 @@
 
 struct ControllerState {
   // Ids of saved rewards whose popup is queued or open. They are not saved, so after a restart
-  // each saved reward gets a popup again.
+  // each saved reward gets a popup again. While an id is listed here, its record is neither merged
+  // into another nor takes another in.
   std::vector<std::string> pendingRewardIds;
   // Engaged only while a notification waits for the main menu panel.
   std::optional<engine::Subscription> panelOpened;
@@ -45,6 +46,23 @@
   static ControllerState state;
   return state;
 }
+
+// A reward that keeps a record of its own in the saved list.
+struct PlannedReward {
+  RewardData reward;
+  // What the saved list is to hold for it.
+  RewardDTO record;
+  // Its popup was queued before this notification. That popup shows and pays what the reward held
+  // when queued, and its claim looks for the record under this id, so the record must stay as it is.
+  bool popupQueued = false;
+};
+
+// What one notification is going to do, worked out in full before any player data changes.
+struct NotificationPlan {
+  std::vector<PlannedReward> rewards;
+  // The ids of the records merged into one of the rewards above.
+  std::vector<std::string> mergedAway;
+};
 
 bool IsPending(const std::string& id) {
   const auto& pending = State().pendingRewardIds;
@@ -60,34 +78,54 @@
   while (taken.Count() > QelRewardsController::kTakenRewardIdsLimit) taken.Remove(taken[0]);
 }
 
-// The saved rewards with like ones merged; the ids of the records merged into another go to mergedAway. A reward
-// whose popup is queued takes nothing in: its popup shows and pays what it held when queued.
-std::vector<RewardData> ExtractAndMergeRewards(const ObjectMapper<RewardDTO, RewardData>& mapper,
-                                               std::vector<std::string>& mergedAway) {
-  std::vector<RewardData> merged;
+// The earliest planned reward that may take this one in; null when there is none. Rewards whose popup is queued
+// are passed over.
+PlannedReward* FindMergeTarget(std::vector<PlannedReward>& planned, const RewardData& reward) {
+  const std::string descriptor = reward.CustomReward->GetDescriptor();
+  auto like = std::find_if(planned.begin(), planned.end(), [&](const PlannedReward& entry) {
+    return !entry.popupQueued && entry.reward.CustomReward->GetDescriptor() == descriptor;
+  });
+  return like != planned.end() ? &*like : nullptr;
+}
+
+// Reads the saved list and merges like rewards in memory; the player data is left untouched.
+NotificationPlan PlanNotification(const ObjectMapper<RewardDTO, RewardData>& mapper,
+                                  const ObjectMapper<RewardData, RewardDTO>& reverse) {
+  NotificationPlan plan;
   for (const RewardDTO& record : QelPlayerData::UnclaimedRewards()) {
     RewardData reward = mapper.Map(record);
-    // Skipping the record is what deletes it, because NotifyRewardsAsPack clears the saved list
-    // and writes back only what is returned here. Its id is not marked taken, so AddRewards would
-    // accept it again.
+    // Skipping the record is what deletes it, because StorePlan leaves only planned records in the
+    // saved list. Its id is not marked taken, so AddRewards would accept it again.
     if (!reward.Validate()) {
       engine::Log::Warning("The saved reward " + record.GetId() +
                            " has no payload that can be granted; it is dropped.");
       continue;
     }
     // The earliest like entry survives under its own id. If "1:7" and "1:8" have equal descriptors
-    // and neither is pending, "1:8" is merged into "1:7" and only "1:8" lands in mergedAway.
-    auto like = std::find_if(merged.begin(), merged.end(), [&](const RewardData& entry) {
-      return !IsPending(entry.GetId()) && entry.CustomReward->GetDescriptor() == reward.CustomReward->GetDescriptor();
-    });
-    if (like != merged.end()) {
-      like->CustomReward->Merge(*reward.CustomReward);
-      mergedAway.push_back(reward.GetId());
+    // and neither is pending, "1:8" is merged into "1:7" and only "1:8" lands in mergedAway. If
+    // either is pending, both keep their records.
+    const bool popupQueued = IsPending(reward.GetId());
+    PlannedReward* target = popupQueued ? nullptr : FindMergeTarget(plan.rewards, reward);
+    if (target != nullptr) {
+      target->reward.CustomReward->Merge(*reward.CustomReward);
+      plan.mergedAway.push_back(reward.GetId());
     } else {
-      merged.push_back(std::move(reward));
+      plan.rewards.push_back({std::move(reward), record, popupQueued});
     }
   }
-  return merged;
+  // Written only now, since any later record may have been merged into an earlier reward. A reward
+  // with a queued popup keeps the stored record as it stands.
+  for (PlannedReward& planned : plan.rewards) {
+    if (!planned.popupQueued) planned.record = reverse.Map(planned.reward);
+  }
+  return plan;
+}
+
+// Whether the saved list already holds exactly the planned records, in their order.
+bool IsStored(const NotificationPlan& plan) {
+  const auto& saved = QelPlayerData::UnclaimedRewards();
+  return std::equal(plan.rewards.begin(), plan.rewards.end(), saved.begin(), saved.end(),
+                    [](const PlannedReward& planned, const RewardDTO& held) { return planned.record == held; });
 }
 
 // Opens the popup through the popup manager's queue; false when there is none to take it.
@@ -103,25 +141,33 @@
   return true;
 }
 
-void NotifyRewardsAsPack(const std::vector<RewardData>& rewards, const std::vector<std::string>& mergedAway,
-                         const ObjectMapper<RewardData, RewardDTO>& reverse) {
-  ControllerState& state = State();
-  state.log.Debug("Begin notify: " + std::to_string(rewards.size()) + " rewards");
+// Brings the saved list in line with the plan. Listeners of the list hear of it only when a record really changes.
+void StorePlan(const NotificationPlan& plan) {
+  // Each merge leaves one record fewer than the saved list holds, so a plan with ids to mark as
+  // taken never ends here.
+  if (IsStored(plan)) return;
+  auto& saved = QelPlayerData::UnclaimedRewards();
   // The merged list and the ids merged away change together, so one save holds both.
-  QelPlayerData::UnclaimedRewards().Clear();
+  saved.Clear();
   // These records are no longer in the saved list, so the taken list alone stops AddRewards from
   // storing them again.
-  for (const std::string& id : mergedAway) MarkTaken(id);
-  for (const RewardData& reward : rewards) {
-    const std::string id = reward.GetId();
-    QelPlayerData::UnclaimedRewards().Add(reverse.Map(reward));
+  for (const std::string& id : plan.mergedAway) MarkTaken(id);
+  for (const PlannedReward& planned : plan.rewards) saved.Add(planned.record);
+}
+
+// Queues a popup for each planned reward that has none yet. Runs after StorePlan, so whoever hears of a new popup
+// finds the saved list complete.
+void QueuePopups(const NotificationPlan& plan) {
+  ControllerState& state = State();
+  for (const PlannedReward& planned : plan.rewards) {
+    const std::string id = planned.reward.GetId();
     state.log.Debug("Request to notify with popup => reward id: " + id);
-    // The record was written back above in any case; only the second popup is skipped.
+    // Asked again instead of reading popupQueued, because this loop itself makes ids pending.
     if (IsPending(id)) continue;
     state.log.Debug("Not pending, notify reward: " + id);
     // The id becomes pending only if the popup was really queued, so without a popup manager the
     // next notification tries again.
-    if (QueuePopup(reward, true)) state.pendingRewardIds.push_back(id);
+    if (QueuePopup(planned.reward, true)) state.pendingRewardIds.push_back(id);
   }
 }
 
@@ -129,15 +175,16 @@
   if (!QelRewardsController::HasRewards()) return;
   auto mapper = QelTypeMapper::GetMapper<RewardDTO, RewardData>();
   auto reverse = QelTypeMapper::GetMapper<RewardData, RewardDTO>();
-  // Both directions are checked before anything changes: the list is cleared and refilled through
-  // the reverse mapper, so a missing one must stop the run here.
+  // The plan needs both directions: one reads the saved records, the other writes the merged ones.
+  // A missing mapper stops the run here, before anything changes.
   if (mapper == nullptr || reverse == nullptr) {
     engine::Log::Error("The reward mappers are not registered; the saved rewards wait untouched.");
     return;
   }
-  std::vector<std::string> mergedAway;
-  std::vector<RewardData> rewards = ExtractAndMergeRewards(*mapper, mergedAway);
-  NotifyRewardsAsPack(rewards, mergedAway, *reverse);
+  const NotificationPlan plan = PlanNotification(*mapper, *reverse);
+  State().log.Debug("Begin notify: " + std::to_string(plan.rewards.size()) + " rewards");
+  StorePlan(plan);
+  QueuePopups(plan);
 }
 
 }  // namespace
@@ -196,7 +243,8 @@
   return true;
 }
 
-// Also reached from a popup closing unclaimed. An id that is not pending changes nothing.
+// Also reached from a popup closing unclaimed; the next notification may then merge that reward with
+// like ones again. An id that is not pending changes nothing.
 void QelRewardsController::ReleaseReward(const std::string& rewardId) {
   auto& pending = State().pendingRewardIds;
   pending.erase(std::remove(pending.begin(), pending.end(), rewardId), pending.end());
